The currency translation tests read a category's name, description and lookup names only while the language it was built in is still current. A library that translated these texts at the time of the call would pass them. Please cover the language changing after the build: a German category has to keep its German texts and names, and a category built without a translation has to keep its English ones. The tests also claim that codes are never translated, but check only the dollar's symbol. Every currency in the table should be checked, with and without the translation.

The texts of a currency category are meant to be fixed when the category is built. `init()` sets the language to "de" and then calls `createCurrencyCategory()`, and its comment says why: the category takes its names and lookup texts while it is being created. `categoryTexts()` then compares `m_german.name()` with "Währung" straight away, and `lookupNames()` looks up each name straight away too. Nothing in either function changes the language between the build and the read.

That leaves a gap. If `name()` ran the translation when it was called, it would still find German as the current language and still return "Währung". The present comparisons cannot tell a text stored at build time from a text translated on request. The difference matters to a program that changes its language while it runs, because `unitcategory.h` promises names "as translated when the catalogue was built".

A concrete input shows it. Take a category built under "de" and a library that translates late. Under the present lines `m_german.name()` gives "Währung" and the test passes. With the language switched to an empty `QByteArray` before the read, the same library gives "Currency" and the comparison with "Währung" fails. A library that stores the text gives "Währung" both times, which is the behaviour I want to pin down.

So `categoryTexts()` gets a `language` column with two rows, "German" and "untranslated", and calls `useLanguage(language)` before its comparisons. The category is still the one that `init()` built in German, and the expected texts are the same for both rows. The "German" row is what the test does today, and the "untranslated" row is the new case. No existing comparison is dropped or weakened.

For `lookupNames()` I don't want a second column, because that would double the rows for no gain. The function can look the name up once under German, switch to the untranslated texts, and look it up again with the same expected id. Each name in its data is then checked in both situations. Names expected to give `InvalidUnit` take part as well, so an English word that finds nothing under German must not start to match after the switch.

The opposite direction is missing altogether. Both functions read `m_german`, so neither shows what a category built without a translation contains. I give this a function of its own, `untranslatedCategory()`, which builds the category under an empty language and then reads it under each of the two languages. The "German" row is the interesting one here, since German must not creep into a category that was built in English.

The expected category texts need no guessing: `currencytable_p.h` defines the untranslated name as "Currency" and the description as "From ECB". I write them as literals, as `categoryTexts()` does with the German ones, so that a changed constant shows up as a failure. For the Swiss franc I expect the description "Swiss Franc", and for the forint the lookup word "forint". These are the English source texts that the German catalogue probably replaces, so it is worth confirming both against the currency table.

In the same function I look up two German names, "Schweizer Franken" and "norwegische Kronen", and expect `InvalidUnit`. With only the English lookups, a category that registered both languages at once would pass. I leave out words such as "Dollars", because it could be a lookup word in English as well, and its result would then say nothing about the language.

The second gap concerns the codes. The comment at the top of the file says that the codes are never translated, yet `categoryTexts()` checks only that the symbol of `Usd` is "USD". One currency out of the whole table is thin support for "never". A code passed through the catalogue by mistake for some other currency would go unnoticed there.

`currencyTable()` gives the rows with an id and a code each, and `CurrencyRow` describes the code as the symbol that is never translated. `codesAreNeverTranslated()` therefore walks all rows, compares the symbol of `unit(row.id)` with the code, and checks that looking up the code leads back to `row.id`. For the dollar that means the symbol "USD" and the id `Usd`, as one would expect, and the same two checks run for each other row. I build a category in each language here, since the build is the moment when a code could be translated.

A loop over a table passes silently when the table is empty, so I check first that `rowCount` is greater than zero. I prefer the loop to one data row per currency, because every data row would make `init()` build another category. The cost is that the first failing currency ends the loop. A wrong symbol still shows both strings in the failure message, which is enough to find the row.

Several places now need to set a language and then build, and the order of the two steps is essential. I put them in a small helper, `categoryBuiltIn()`, and move the explanation of the order there from `init()`. The helper leaves the language set, which its comment says, because a test that wants another language for the reads has to switch explicitly. I considered a second member next to `m_german`, built in `init()`, but then every test would pay for a category that only one of them uses. The two language rows are shared as well, through `addLanguageRows()`, so the three data functions cannot drift apart.

The language belongs to the whole process, so I have to be sure that the extra switches do not leak. `init()` sets "de" again before each test function and each data row, and it builds a fresh `m_german`. The switch at the end of `lookupNames()` therefore cannot affect the next row. A comparison that fails before the switch does no harm either, for the same reason.

Only the tests change; the library already behaves this way according to its headers. The comments need care, though. The one at the top should mention that the texts keep the language of the build, and the one above `categoryTexts()` should say that the texts are also read after a switch. What the tests must pin down in the end is short: "Währung" stays "Währung" once German is gone, "Currency" stays "Currency" once German arrives, and each code is the same under both.

@@ -1,5 +1,6 @@
 // The currency texts under a translation: which contexts the names, lookup
-// texts and formats are translated with, and that the codes never are.
+// texts and formats are translated with, that the codes never are, and that
+// names and lookup texts keep the language in which the category was built.
 #include "currencytestsupport.h"
 #include "core/localizedstring_p.h"
 #include "core/unit_p.h"
@@ -22,6 +23,23 @@
     // the next call.
     qputenv("LANGUAGE", language);
 }
+
+// Builds a category whose names and lookup texts are those of the language. The language has to be
+// set first, because the category takes these texts while it is being created; it stays set.
+UnitCategory categoryBuiltIn(const QByteArray &language)
+{
+    useLanguage(language);
+    return createCurrencyCategory();
+}
+
+// The column and the rows of the tests that run once under each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("German") << QByteArray("de");
+    QTest::newRow("untranslated") << QByteArray();
+}
 } // namespace
 
 class TestCurrencyTranslation : public QObject
@@ -32,9 +50,16 @@
     void init();
     void cleanup();
 
-    // Checks texts that were translated when the category was built. The symbol of the dollar has
-    // to stay the code "USD".
+    // Checks texts that were translated when the category was built, read under that language and
+    // after a switch to the untranslated texts. The symbol of the dollar has to stay the code "USD".
+    void categoryTexts_data();
     void categoryTexts();
+    // The same for a category built without a translation, together with its lookup names.
+    void untranslatedCategory_data();
+    void untranslatedCategory();
+    // Builds a category in each language and checks the code of every currency in the table.
+    void codesAreNeverTranslated_data();
+    void codesAreNeverTranslated();
     void lookupNames_data();
     void lookupNames();
     void composedSynonyms();
@@ -58,10 +83,7 @@
 
 void TestCurrencyTranslation::init()
 {
-    // The language has to be set first, because the category takes its names and lookup texts
-    // while it is being created.
-    useLanguage("de");
-    m_german = createCurrencyCategory();
+    m_german = categoryBuiltIn("de");
 }
 
 void TestCurrencyTranslation::cleanup()
@@ -70,13 +92,63 @@
     useLanguage(QByteArray());
 }
 
+void TestCurrencyTranslation::categoryTexts_data()
+{
+    addLanguageRows();
+}
+
 void TestCurrencyTranslation::categoryTexts()
 {
+    QFETCH(QByteArray, language);
+
+    // The category was built in German by init(), so its texts are German under either language.
+    useLanguage(language);
     QCOMPARE(m_german.name(), QStringLiteral("Währung"));
     QCOMPARE(m_german.description(), QStringLiteral("Von der EZB"));
     QCOMPARE(m_german.unit(Usd).symbol(), QStringLiteral("USD"));
     QCOMPARE(m_german.unit(Chf).description(), QStringLiteral("Schweizer Franken"));
     QCOMPARE(m_german.unit(Eur).description(), QStringLiteral("Euro"));
+}
+
+void TestCurrencyTranslation::untranslatedCategory_data()
+{
+    addLanguageRows();
+}
+
+void TestCurrencyTranslation::untranslatedCategory()
+{
+    QFETCH(QByteArray, language);
+
+    const UnitCategory category = categoryBuiltIn(QByteArray());
+    useLanguage(language);
+    QCOMPARE(category.name(), QStringLiteral("Currency"));
+    QCOMPARE(category.description(), QStringLiteral("From ECB"));
+    QCOMPARE(category.unit(Chf).description(), QStringLiteral("Swiss Franc"));
+    QCOMPARE(category.unit(QStringLiteral("Swiss Franc")).id(), Chf);
+    QCOMPARE(category.unit(QStringLiteral("forint")).id(), Huf);
+    // The German names must not be found beside the English ones.
+    QCOMPARE(category.unit(QStringLiteral("Schweizer Franken")).id(), InvalidUnit);
+    QCOMPARE(category.unit(QStringLiteral("norwegische Kronen")).id(), InvalidUnit);
+}
+
+void TestCurrencyTranslation::codesAreNeverTranslated_data()
+{
+    addLanguageRows();
+}
+
+void TestCurrencyTranslation::codesAreNeverTranslated()
+{
+    QFETCH(QByteArray, language);
+
+    const UnitCategory category = categoryBuiltIn(language);
+    const CurrencyTable &table = currencyTable();
+    QVERIFY(table.rowCount > 0);
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        const CurrencyRow &row = table.rows[i];
+        const QString code = QString::fromLatin1(row.code);
+        QCOMPARE(category.unit(row.id).symbol(), code);
+        QCOMPARE(category.unit(code).id(), row.id);
+    }
 }
 
 void TestCurrencyTranslation::lookupNames_data()
@@ -106,6 +178,10 @@
     QFETCH(UnitId, id);
 
     QCOMPARE(m_german.unit(name).id(), id);
+
+    // The build fixed the names, so the same name gives the same result once German is gone.
+    useLanguage(QByteArray());
+    QCOMPARE(m_german.unit(name).id(), id);
 }
 
 void TestCurrencyTranslation::composedSynonyms()
